The comparison-and-branch test checks translated conditions only with JmpZ, and no test here runs And or Or. A jump taken on a true condition, or one decided by And or Or, could go the wrong way unnoticed. Cover JmpNZ for each type and comparison already in that test. Also cover And and Or of two int locals, true and false, in front of both conditional jumps.

CompareAndBranchAgreesTypesLikeTheComparison builds one applet per row: it loads a value into frame cell 0, compares it with a constant and follows the comparison with JmpZ. Global 0 then tells whether the jump was taken. JmpZ is the only conditional jump in that applet. CompareBranch, however, is documented as standing for a comparison followed by either JmpZ or JmpNZ, and its branchOutcomes say for which outcomes execution goes on to onward. If that set were wrong for JmpNZ alone, every row would still pass. LogicBranch has the same two forms behind And and Or, and probably nothing else in these tests reaches it.

For the comparisons, I put a second branch into the same applet rather than adding a jump field to the rows and repeating them. The existing rows already carry the interesting type mixes, and JmpNZ must simply do the opposite of JmpZ for each of them. The JmpNZ branch runs first, because both existing paths end in Halt. It writes 1 to a second global when it falls through and leaves that global alone when it jumps. The stack holds only frame cell 0 on both ways into its label, so the code has one height there and remains suitable for translation. The JmpZ part and its check keep their meaning.

Take the CFloat row with GT and 2. Since 2.5 > 2 holds, JmpZ does not jump and global 0 is "int 1", which is all the test sees today. With the second branch, JmpNZ jumps, so global 1 must be "int 0". In the CString row with LT and 100 the comparison is false: global 0 is "int 2" as before, and global 1 must be "int 1". Both expectations follow from the existing jumps field, so the rows need no new data. The untouched global reads as 0 because the machine initialises int cells before it interprets; the separate check for Halted rules out a run that stopped early and left that 0 behind.

And and Or need a table of their own, since their operands are truth values rather than ordered ones. I use two int locals and the four combinations of false and true for each operator. The true values are 1 and 2 on purpose: And is defined as 1 when both operands are true, yet 1 and 2 share no bit, so a bitwise shortcut in a fast case would give 0 and fail. For that row the JmpZ cell must be "int 1" and the JmpNZ cell "int 0".

I check results only, not the DecodedKind or the fallback count. A result must be right whether the fast case applies or the instructions run one by one, whereas the exact kind chosen is a matter for the DecodedCode tests. The failure messages name the opcodes, and the operands for And and Or, so a failing row can be identified directly.

@@ -272,6 +272,12 @@
             a.op(Op::CString, a.addString(u"25"));
         else
             a.op(Op::CInt, 7);
+        // JmpNZ on the same comparison goes the other way: cell 1 stays 0 when it jumps.
+        a.addGlobal(ValueType::Int);
+        const int held = a.newLabel();
+        a.op(Op::GetL, 0).op(Op::CInt, row.constant).op(row.comparison).jump(Op::JmpNZ, held);
+        a.op(Op::CInt, 1).op(Op::SetG, 1).op(Op::Pop);
+        a.bind(held);
         const int jumped = a.newLabel();
         a.op(Op::GetL, 0).op(Op::CInt, row.constant).op(row.comparison).jump(Op::JmpZ, jumped);
         a.op(Op::CInt, 1).op(Op::SetG, 0).op(Op::Pop).op(Op::Halt);
@@ -279,6 +285,41 @@
         EXPECT_EQ(h.run(a), RunOutcome::Halted);
         EXPECT_EQ(h.global(0), row.jumps ? "int 2" : "int 1")
             << opcodeName(row.load) << " " << opcodeName(row.comparison);
+        EXPECT_EQ(h.global(1), row.jumps ? "int 1" : "int 0")
+            << opcodeName(row.load) << " " << opcodeName(row.comparison) << " JmpNZ";
+    }
+}
+
+TEST(RegisterOperations, AndAndOrDecideBothConditionalJumps) {
+    const struct {
+        Op logic;
+        std::int32_t left;
+        std::int32_t right;
+        bool holds;
+    } rows[] = {
+        {Op::And, 0, 0, false}, {Op::And, 0, 2, false}, {Op::And, 1, 0, false},
+        {Op::And, 1, 2, true},  // both are true, though they share no bit
+        {Op::Or, 0, 0, false},  {Op::Or, 0, 2, true},   {Op::Or, 1, 0, true},
+        {Op::Or, 1, 2, true},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        AppletAssembler a;
+        a.addGlobal(ValueType::Int, 2);
+        a.op(Op::CInt, row.left).op(Op::CInt, row.right);  // frame cells 0 and 1
+        for (const int cell : {0, 1}) {  // JmpZ, then JmpNZ: the cell stays 0 when it jumps
+            const int past = a.newLabel();
+            a.op(Op::GetL, 0).op(Op::GetL, 1).op(row.logic);
+            a.jump(cell == 0 ? Op::JmpZ : Op::JmpNZ, past);
+            a.op(Op::CInt, 1).op(Op::SetG, cell).op(Op::Pop);
+            a.bind(past);
+        }
+        a.op(Op::Halt);
+        EXPECT_EQ(h.run(a), RunOutcome::Halted);
+        EXPECT_EQ(h.global(0), row.holds ? "int 1" : "int 0")
+            << row.left << " " << opcodeName(row.logic) << " " << row.right << " JmpZ";
+        EXPECT_EQ(h.global(1), row.holds ? "int 0" : "int 1")
+            << row.left << " " << opcodeName(row.logic) << " " << row.right << " JmpNZ";
     }
 }
 
